The tests check how a container is cut into parts and how its index is read, but no test here calls `FirstFailingPart` directly. A wrong part number, or a wrong choice among several damaged parts, could therefore go unnoticed. Please cover its result for an intact download, for a difference at each of the four parts, and for several differing parts at once.

The opening summary names `CutParts` and `ReadIndexLines` among the functions that the last tests cover, and `FirstFailingPart` is missing from it. That function belongs to the same step of the update: once the container is cut, it compares each part with its check value in the index. Its declaration promises the number of the first part that differs, 1 to 4, or 0 when all four match. An update that simply refuses a damaged download probably looks the same whichever number comes back, so a test through the button is a weak way to check that promise. A direct call is the better place.

I want real check values without writing any into the test. The fixture's `publication` builds a sealed container and index, so I read the index with `ReadIndexLines` and cut the container with `CutParts`, as the update does. That gives the exact types that `FirstFailingPart` takes, and it avoids relying on how the fixture stores its own parts. The alternative is to fill an `IndexLines` by hand, as the `CutParts` test does for sizes and names, but then I would have to compute four check values in the test and would partly repeat the code under test.

The intact download has to give 0. Index line 5 holds the check value of the whole container, not of a part, so altering that line alone must also give 0. This pins the upper bound of the comparison: a loop that ran one line too far would be caught here or would fail outright.

For each part number `k` from 1 to 4, I check three kinds of damage. Appending "0" to index line `k` alone must give `k`. Doing the same to line `k` and every later line up to 4 must still give `k`, because the result is the first failure. Leaving the index intact and appending "x" to the bytes of part `k` must give `k` as well, which shows that the value is computed from the bytes. With `k` equal to 2, altering lines 2, 3 and 4 must give 2; an implementation that kept the last failure would return 4, and one that counted from 0 would return 1. Today neither mistake would fail a direct check here, whereas the new expectations reject both. The case where `k` is 1 matters most for the counting, since a zero-based result would be 0 and would read as success.

Appending a character is a safer way to damage a line than copying another line's value, because the altered text is certain to differ from the correct one. Each kind of damage starts from a fresh copy, so one case cannot influence the next, and the trace shows which part number failed. The program itself needs no change, because these expectations follow from what the function already promises. The opening summary has to name the function too, or its list of what the last tests cover would be incomplete.

@@ -5,7 +5,8 @@
  * to confirm the last one. Each test builds an UpdateRun, publishes a sealed Publication (damaging
  * some first), queues answers, clicks, and then compares the data folder before and after, the
  * host's messages, request counts per server and the next start's history check. The last tests
- * cover the progress bar, transfer time limits, question wording, CutParts and ReadIndexLines.
+ * cover the progress bar, transfer time limits, question wording, CutParts, FirstFailingPart and
+ * ReadIndexLines.
  */
 #include <gtest/gtest.h>
 
@@ -738,6 +739,39 @@
     EXPECT_FALSE(cut({"0", "5", "0", "99999999999999999999"}, "12345678"));
 }
 
+// Lines 1 to 4 of the index hold the check values of the four parts in order. Parts are counted
+// from 1, and 0 says that all four match.
+TEST(FirstFailingPart, CountsFromOneAndStopsAtTheFirstDifference) {
+    UpdateRun u(kD3, {});
+    const Publication p = u.publication({"2007350111", "2007351222"}, u.serverSettings());
+    const IndexLines index = ReadIndexLines(p.indexBytes());
+    const auto parts = CutParts(index, p.container, u.historyName());
+    ASSERT_TRUE(parts);
+    const char salt = CheckSalt(kD3);
+    EXPECT_EQ(FirstFailingPart(*parts, index, salt), 0);
+
+    // Line 5 is the check value of the whole container and concerns no single part.
+    IndexLines wrongContainer = index;
+    wrongContainer[5] += "0";
+    EXPECT_EQ(FirstFailingPart(*parts, wrongContainer, salt), 0);
+
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t line = static_cast<std::size_t>(k);
+        IndexLines oneWrong = index;
+        oneWrong[line] += "0";
+        EXPECT_EQ(FirstFailingPart(*parts, oneWrong, salt), k);
+        // With every later line wrong too, the first one is still the one reported.
+        IndexLines restWrong = index;
+        for (std::size_t i = line; i <= 4; ++i) restWrong[i] += "0";
+        EXPECT_EQ(FirstFailingPart(*parts, restWrong, salt), k);
+        // The index is intact here, and the part's bytes differ.
+        auto changed = *parts;
+        changed[line - 1].bytes += "x";
+        EXPECT_EQ(FirstFailingPart(changed, index, salt), k);
+    }
+}
+
 // The index is read as 15 lines counted from 1 and decoded from GBK; a line the text lacks reads
 // as empty.
 TEST(ReadIndexLines, FifteenLinesMissingOnesEmpty) {
